Groups that fail to open confuse undo handling. When a nested undoGroupBegin cannot make its parent unit, the matching undoGroupEnd closes the outer group too early, splitting one user step. And a group begun while units are prevented counts as open after prevention ends, so changes landing straight on the stack neither notify the host nor merge. Only groups that really opened should count as open, and each end should match its own begin.

openGroups_ serves two purposes: it pairs each begin with its end, and it tells whether a change lands inside a group. undoGroupBegin already pushes a null entry when CanRecord() is false, and its comment gives the reason: the end of that group must not close an outer one. The next failure path lacks this protection. When newGroup_ is missing, fails or yields no object, the function returns E_FAIL and pushes nothing. The caller gets the same E_FAIL in both cases, so it cannot know that this time it must skip the end.

The null entries cause the opposite mistake in the other two places. NotifyOutsideGroups and the merge condition in undoProperty both test openGroups_.empty(), so a null entry counts as an open group even though the manager was never given one. While units are prevented this hardly matters, because nothing is recorded. Once prevention ends before the group does, a recorded unit goes to the manager with no group around it, yet the host hears nothing and a run of changes to one property is no longer folded into one unit.

Take an outer group A that opened, then a group B whose parent unit cannot be made. Today openGroups_ is {A} after B's begin, so B's end takes A. With a place held it is {A, null}, and B's end takes only the null entry. For the second problem, call PreventUndoUnits(TRUE), begin a group, call PreventUndoUnits(FALSE) and change a property. openGroups_ is {null}, so empty() is false and OnUndoChanged is not called. If the test looks for a non-null entry instead, the change counts as outside every group and OnUndoChanged(FALSE) is sent.

I want a small helper that looks for a non-null entry, used by both the notification and the merge condition, and one shared way to hold a place in undoGroupBegin. Looking only at the innermost entry would be wrong: with {A, null} a unit still belongs to A. Dropping the null entries would break the pairing they exist for. When the parent unit cannot be made and openGroups_ is empty, I still push nothing. There is no outer group to protect, and the unmatched end should keep answering S_FALSE, as it probably does now. Begin still returns E_FAIL in these cases, except that a nested failure can now return E_OUTOFMEMORY if the entry itself cannot be stored.

RevertOpenGroup will now meet a null innermost entry after a failed nested begin too. It probably copes, since prevention already produces such entries, but that has to be checked. Tests should use a newGroup that succeeds once and then fails, and check that a change made after the inner end still belongs to the outer group. Another test should lift prevention inside a group, change one property twice, and expect host notifications and a single unit on the stack.

@@ -73,6 +73,16 @@
     BSTR allocated_ = nullptr;
 };
 
+// Whether any group of the list is really open: a null entry only holds the
+// place of a group that did not open, and units pass it by.
+bool HasOpenGroup(const std::vector<ComPtr<IOleParentUndoUnit>>& groups) noexcept
+{
+    for (const auto& group : groups)
+        if (group)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool CUndoHandler::IsOfRoot(IUserObject* object) const noexcept
@@ -83,7 +93,7 @@
 
 void CUndoHandler::NotifyOutsideGroups() noexcept
 {
-    if (openGroups_.empty() && callback_)
+    if (!HasOpenGroup(openGroups_) && callback_)
         callback_->OnUndoChanged(FALSE);
 }
 
@@ -112,16 +122,21 @@
 {
     if (!manager_)
         return E_FAIL;
-    // A group begun while units are prevented opens nothing, but it holds
-    // its place so that its end does not close an outer group.
-    if (!CanRecord())
+    // A group that does not open, because units are prevented or its parent
+    // unit cannot be made, holds its place so that its end does not close an
+    // outer group.
+    const auto holdPlace = [&] {
         return ComBoundary([&] {
             openGroups_.push_back(nullptr);
             return E_FAIL;
         });
+    };
+    if (!CanRecord())
+        return holdPlace();
     ComPtr<IOleParentUndoUnit> group;
+    // Without an entry before it there is no outer group to protect.
     if (!newGroup_ || FAILED(newGroup_(IID_IOleParentUndoUnit, group.put_void())) || !group)
-        return E_FAIL;
+        return openGroups_.empty() ? E_FAIL : holdPlace();
     if (HRESULT hr = ComBoundary([&] {
             openGroups_.push_back(group);
             return S_OK;
@@ -189,7 +204,7 @@
     // A run of changes of one property outside any group (a slider being
     // dragged, a value typed key by key) stays one unit: the first old value
     // and the last new one.
-    if (IsInvokeProperty(pobj, Dispid) || (openGroups_.empty() && MergeIntoLastUnit(pobj, Name, pvarValue))) {
+    if (IsInvokeProperty(pobj, Dispid) || (!HasOpenGroup(openGroups_) && MergeIntoLastUnit(pobj, Name, pvarValue))) {
         NotifyOutsideGroups();
         return S_OK;
     }
